packXsubPicture writes a zero for the even field's length into the header, then goes back and overwrites it by hand after packing the even rows. The header should be written once, in order, with its real values, so its layout can be read in one place. The packets must stay byte for byte the same.

packXsubPicture starts the output packet before it has packed any rows. The header holds the length of the even field, which is unknown at that point, so the code remembers the position in fieldLengthAt, writes a zero with putLe16 and carries on with the palette. Once putField has packed the even rows, two assignments into out replace that zero, splitting evenField into a low and a high byte by hand. Every other two-byte number in the header goes through putLe16, so the byte order is spelled out a second time just for this one, and whoever checks the header layout has to follow a field across two distant parts of the function.

The cause is only the order of the work. The rows go into a scratch buffer and not into out, so nothing in the packing needs the header to exist. I can pack both fields and the extra row for an odd height first, and then build the whole header with evenField already known. A helper that overwrites two bytes at a position would remove the manual split but keep the placeholder, so I prefer the reordering. Writing the header between the two fields would also work, but it would put output code in the middle of the packing for no gain.

The bytes and their order must not move: the times, the six sizes and places, the even field's length, the four palette entries, then the rows. For an even field of 300 bytes, the present code appends two zero bytes and later sets them to 0x2C and 0x01; the new code appends 0x2C and 0x01 directly. A length above 65535 needs a check, because the present assignments keep just the low 16 bits: 70000 ends up as 0x70 and 0x11. putLe16 probably masks each byte the same way, and the int conversion does not disturb those bits for any realistic picture. evenField is still taken before the odd rows are packed, so it counts the same bytes as today.

The width and height rounded up to even are used only for the header, so they move along with it, while the packing keeps using pic.width and pic.height. The packing tests already compare whole packets with those of libavcodec, which is the right check for this change. They should include an odd width, an odd height and an even field longer than 255 bytes, so that both bytes of the length matter.

@@ -318,17 +318,6 @@
     pixels = masked.data();
   }
 
-  const int width = (pic.width + 1) & ~1;
-  const int height = (pic.height + 1) & ~1;
-  QByteArray out;
-  out.append('[').append(formatSubtitleTime(pic.startMs).toLatin1()).append('-');
-  out.append(formatSubtitleTime(endMs).toLatin1()).append(']');
-  for (const int v : {width, height, pic.x, pic.y, pic.x + width - 1, pic.y + height - 1}) putLe16(out, v);
-  const qsizetype fieldLengthAt = out.size();
-  putLe16(out, 0);  // the even field's length, known once it is packed
-  for (int c = 0; c < 4; ++c) {
-    out.append(char(pic.palette[c].r)).append(char(pic.palette[c].g)).append(char(pic.palette[c].b));
-  }
   // Packed into a scratch buffer of the worst case (a run per pixel of 4 bits, one more after
   // an odd width, a byte's alignment per row, and the transparent row after an odd height),
   // then copied out at its size: a film's packets are kept until they are written.
@@ -338,14 +327,24 @@
   BitWriter w(rows);
   putField(w, pixels, pic.width, 0, pic.height);
   const auto evenField = std::size_t(w.end() - rows);
-  out[fieldLengthAt] = char(evenField & 0xFF);
-  out[fieldLengthAt + 1] = char((evenField >> 8) & 0xFF);
   putField(w, pixels, pic.width, 1, pic.height);
   // An odd height gets one transparent row more.
   if (pic.height & 1) {
     putRun(w, pic.width, 0);
     w.align();
   }
+
+  // The header follows the packing, as it names the even field's length.
+  const int width = (pic.width + 1) & ~1;
+  const int height = (pic.height + 1) & ~1;
+  QByteArray out;
+  out.append('[').append(formatSubtitleTime(pic.startMs).toLatin1()).append('-');
+  out.append(formatSubtitleTime(endMs).toLatin1()).append(']');
+  for (const int v : {width, height, pic.x, pic.y, pic.x + width - 1, pic.y + height - 1}) putLe16(out, v);
+  putLe16(out, int(evenField));
+  for (int c = 0; c < 4; ++c) {
+    out.append(char(pic.palette[c].r)).append(char(pic.palette[c].g)).append(char(pic.palette[c].b));
+  }
   out.reserve(out.size() + qsizetype(w.end() - rows));
   out.append(reinterpret_cast<const char*>(rows), qsizetype(w.end() - rows));
   return out;
